A whole JSON number written with a fraction or exponent, such as 200.0 or 2e2, is treated as absent where an integer is expected, so a job silently loses its limit. Read such numbers as integers when their magnitude is below 2^53. Fractional or larger ones stay absent.

int_value decides by the JSON type that the parser chose. Unsigned integers up to the signed maximum and signed integers are returned, a string goes to int_text, and everything else gives std::nullopt. The parser stores any number with a decimal point or an exponent as a double, so is_number_integer is false for it and no branch takes it. The value 200.0 therefore reads as absent although it is an integer. That matters because db_jobs.cpp reads maxRows with value_or(kDefaultRows): a caller that sends 200.0 probably gets the default row count and no hint that its own limit was dropped.

I put the new case in int_value, between the integer test and the string test, because that is where the JSON number types are told apart. Rounding is not an option: 1.5 is no integer, and guessing one would be worse than answering absent. Texts keep going to int_text, so the string "200.0" is still judged there and gains nothing from this.

The delicate part is the range. Using the full signed 64-bit range for doubles would be wrong, because the parser also falls back to a double for integers that do not fit 64 bits. The input -9223372036854775809 becomes the double -9223372036854775808, which would pass such a range test and come back as a different number. Every integer with a magnitude below 2^53 has its own double, while 9007199254740993.0 already rounds to 2^53. A strict limit at 2^53 refuses both. It also keeps the cast defined, and writing the comparison in negated form refuses NaN as well.

With the present lines 200.0 and 2e2 both give an empty optional; afterwards both give 200, while 1.5 and 1e300 stay empty. A test should pin these, along with -3.0, 9007199254740991.0 as the last accepted value and 9007199254740992.0 as the first refused one. The callers in access.cpp use int_value too, so a connection id or deviceId sent as 7.0 will now count as 7. The new code needs the cmath header.

@@ -9,6 +9,7 @@
 
 #include "platform/service_answer.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ostrel::agent {
@@ -107,6 +108,19 @@
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
+  // A number written with a fraction or an exponent arrives as a double, even when it is whole:
+  // 200.0 and 2e2 both read as 200, while 1.5 is absent.
+  if (v.is_number_float()) {
+    // 2^53. Below it every integer has a double of its own. From there on neighbours share one, and
+    // integers too large for 64 bits arrive as doubles too: -9223372036854775809 would read as the
+    // signed minimum.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double d = v.get<double>();
+    // Negated so that a NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(d) < kExactLimit)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
   if (v.is_string()) return int_text(v.get_ref<const std::string&>());
   return std::nullopt;
 }
